Several registry tests for refused calls stop at the error code. A create with a bad path, a delete of a key with subkeys or a write through the handle of a deleted key could alter the export file and still pass. The tests for damaged files never try a handle that was opened earlier, and the buffer size test misses the exact limit. Please cover these edge cases, along with lookups of value names that a key does not have, so that a refusal with side effects or an off-by-one size gets caught. The registry's behaviour must stay as it is.

The registry calls promise more than an error code when they refuse something. The header says that every change is one transaction on the export file, and that a damaged file is left as it is. A refusal therefore has two halves: the number that comes back, and a file that has not moved. Several tests here check only the first half, and a regression in the second half would go unnoticed.

The bad path loop shows this most plainly. It passes four paths to RegCreateKeyExA and compares each result with ERROR_BAD_PATHNAME. Take "dou\\ble", with its doubled backslash. If the create added the key "dou", wrote the file and only then noticed the empty component, it would still return ERROR_BAD_PATHNAME and the loop would pass. Nothing in the loop looks at the file.

I want known content in the file before the loop, so I store a key called Kept and take the raw text. After each refused path the text has to equal that copy. Checking inside the loop is better than checking once after it, because the failure message then names the path that caused the write.

The four present paths each break one rule, but none of them has a fault behind an existing key, and none consists of backslashes alone. I add a single backslash, two backslashes, "Kept\sub\\deep" and "New\parent\". The header's rule about empty components and a leading backslash covers all four. In the last two the sound part comes first, so a create that worked from left to right would leave Kept\sub or New behind, and the file comparison would catch it.

Storing Kept has a consequence for the root deletion at the end of that test. RegDeleteKeyA answers ERROR_ACCESS_DENIED both for the root and for a key that still has subkeys. With Kept in place, the refusal could come from the second rule, and the check would prove less than it does now. I therefore delete Kept first, so that the root is empty when its own deletion is tried. Afterwards the file must hold just its header line. The calls on the bogus handle get the same comparison with the saved text before Kept goes.

The buffer test asks for the size of a value that needs 13 bytes, and passes sizeof buf as the room. That shows the failure, but it says nothing about where failure turns into success. A comparison that is off by one would behave the same for that buffer. With a room of 12, a wrong comparison could copy the text without its NUL and report success; with a room of 13, an overly strict one could refuse a buffer that fits. Neither case is tried today.

With the new checks, rooms of 0, 1 and 12 must all give ERROR_MORE_DATA and a size of 13, and a room of 13 must give ERROR_SUCCESS and the same size. The room of 0 matters because the buffer pointer is not null there. The header reserves the size-only query for null data, so this call is a short buffer and has to fail. For the exact fit I fill a 14-byte array with '#' and compare all 14 bytes, which covers the text, the NUL and the byte just past the stated room.

Named values are queried successfully for every name that the test stores, so a lookup that fell back to some other value would pass. I give the key V a default value as well and then ask for "Missing" and for "Coun", a prefix of the stored "Count". Both must end in ERROR_FILE_NOT_FOUND, while "COUNT" still reaches the REG_DWORD value. The get helper already turns errors and foreign types into text, so each of these checks needs a single line. The later searches in the file text look for the three named lines, and a default value does not disturb them.

The deletion test refuses P because P\Q exists, and refuses P\Missing because it does not. The next lines delete the child and the parent successfully, which does show that both keys survived. They would not show that the value of P\Q was lost. Comparing the whole file right after the refusals closes that gap. I also try None\Such, where the parent is missing too, because that path must give the same code and create nothing.

The test for a deleted key says in its own comment that the write must fail instead of bringing the key back. Only ERROR_KEY_DELETED is checked, though, and a set that wrote the key and then returned that code would satisfy it. I repeat the attempt with a named value, and then require the bare header in the file and ERROR_FILE_NOT_FOUND from an attempt to read the key. With that, the comment describes something the test really checks.

For damaged files, the header promises that every call returns ERROR_REGISTRY_CORRUPT. The loop covers open, create and delete. RegSetValueExA and RegQueryValueExA are missing because they need an open key, and no key can be opened once the file is damaged. The way round this is a handle opened on Init while the file is still sound, and kept through all the cases. This is also the realistic situation, in which a program holds a key while something else spoils the file.

Each case then runs five calls before the file is compared with the damaged text, so that one comparison covers the set as well. After the loop I write a sound file that contains Init with the value "back". Reading it has to work, and so does a set through the handle that was refused all along. This checks that damage is a state of the file and not something that the handle or the process remembers. It relies on a key handle holding a path, which is how the header describes it.

I considered a separate test for each of these points. Most of them need the state that an existing test has already built, and putting the new checks beside the old ones keeps each rule in one place. I also leave out cases whose result the header does not settle, such as the code for querying a value through the handle of a deleted key. A test should not fix an answer that the interface leaves open.

No production code changes, and no present expectation goes away. The new expectations rest on the header's contract and on the export layout that the tests already compare. The one thing to watch is the literal for the exact fit: "twelve chars\0#" holds a NUL followed by '#', so it must be compared with std::memcmp over 14 bytes and not as a C string.

@@ -134,21 +134,33 @@
 
 TEST_F(RegistryTest, BadArgumentsAreRefused) {
     HKEY h = nullptr;
+    // Gives the file a known content, so that a refused call that still writes something shows.
+    put("Kept", "x");
+    const std::string before = read_file(file_);
     // One path for each rule: no leading, trailing or doubled backslash, and no line break, which
-    // would split the bracketed key line in the file.
-    for (const char* bad : {"\\lead", "trail\\", "dou\\\\ble", "new\nline"})
+    // would split the bracketed key line in the file. Then the extremes: backslashes alone, and
+    // faults that come only after sound components, whose keys must not be created either.
+    for (const char* bad : {"\\lead", "trail\\", "dou\\\\ble", "new\nline", "\\", "\\\\",
+                            "Kept\\sub\\\\deep", "New\\parent\\"}) {
         EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, bad, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &h, nullptr),
                   ERROR_BAD_PATHNAME)
             << bad;
+        EXPECT_EQ(read_file(file_), before) << bad;
+    }
     // The address of a local variable stands for a handle that no registry call gave out; it has
     // to be recognised without being used as a key.
     RegistryKey* bogus = reinterpret_cast<RegistryKey*>(&h);
     EXPECT_EQ(RegCloseKey(bogus), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegSetValueExA(bogus, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
               ERROR_INVALID_HANDLE);
+    EXPECT_EQ(read_file(file_), before);
+    // With Kept gone the root has no subkeys, so the refusal below can only be about the root
+    // itself and not about a key that still has some.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Kept"), ERROR_SUCCESS);
     // An empty subkey names the root key itself.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);  // the root stays
+    EXPECT_EQ(read_file(file_), "REGEDIT4\n");
 }
 
 TEST_F(RegistryTest, QueryReportsSizeAndTooSmallBuffers) {
@@ -169,6 +181,26 @@
     EXPECT_EQ(RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 13u);
+    // Below the limit: no room at all, which is a short buffer and not a request for the size, as
+    // the pointer is not null; a single byte; and 12 bytes, where only the NUL does not fit.
+    char exact[14];
+    for (DWORD room : {0u, 1u, 12u}) {
+        size = room;
+        EXPECT_EQ(
+            RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(exact), &size),
+            ERROR_MORE_DATA)
+            << "room " << room;
+        EXPECT_EQ(size, 13u) << "room " << room;
+    }
+    // At the limit: 13 bytes are enough. The array has one byte more than the call is told of, and
+    // that byte must keep its filling.
+    std::memset(exact, '#', sizeof exact);
+    size = 13;
+    EXPECT_EQ(RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(exact), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 13u);
+    EXPECT_EQ(std::memcmp(exact, "twelve chars\0#", sizeof exact), 0);
     RegCloseKey(h);
 }
 
@@ -203,6 +235,13 @@
     ASSERT_EQ(RegQueryValueExA(h, "Odd", nullptr, &type, out, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, 7u);
     RegCloseKey(h);
+    // A name that the key does not have is an error, although the key holds other values and a
+    // default one: nothing is given in its place, and the start of a name is not enough.
+    put("V", "default");
+    EXPECT_EQ(get("V"), "default");
+    EXPECT_EQ(get("V", "Missing"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(get("V", "Coun"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(get("V", "COUNT"), "type " + std::to_string(REG_DWORD));
     // The file keeps the case used when storing, and hex digits come out in lower case.
     const std::string text = read_file(file_);
     EXPECT_NE(text.find("\"Count\"=dword:12345678\n"), std::string::npos) << text;
@@ -215,6 +254,16 @@
     put("P\\Q", "x");
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "P"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "P\\Missing"), ERROR_FILE_NOT_FOUND);
+    // The code is the same when the parent is missing as well.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "None\\Such"), ERROR_FILE_NOT_FOUND);
+    // The refused deletions took nothing away and added nothing: both keys and the value of the
+    // child are still there, and no other key is.
+    EXPECT_EQ(read_file(file_),
+              "REGEDIT4\n"
+              "\n[HKEY_CLASSES_ROOT\\P]\n"
+              "\n[HKEY_CLASSES_ROOT\\P\\Q]\n"
+              "@=\"x\"\n");
+    EXPECT_EQ(get("P\\Q"), "x");
     // Deleting the child first is what makes the same call on P succeed on the next line.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "p\\q"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "P"), ERROR_SUCCESS);
@@ -234,6 +283,13 @@
     // the one for an invalid handle.
     EXPECT_EQ(RegSetValueExA(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
               ERROR_KEY_DELETED);
+    // A named value is refused in the same way as the default one.
+    EXPECT_EQ(RegSetValueExA(h, "Named", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
+              ERROR_KEY_DELETED);
+    // The code alone does not show that the key stayed away, so the file and a fresh open are
+    // checked too.
+    EXPECT_EQ(read_file(file_), "REGEDIT4\n");
+    EXPECT_EQ(get("Gone"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
     // A handle to a deleted key still has to be closed.
     RegCloseKey(h);
 }
@@ -284,6 +340,10 @@
     };
     // Makes the directory, since write_file opens the file but creates no directories.
     put("Init", "x");
+    // Opened while the file is still sound, because no key can be opened in a damaged one. Setting
+    // and querying values need an open key, and they must notice damage that came after the open.
+    HKEY kept = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Init", 0, KEY_ALL_ACCESS, &kept), ERROR_SUCCESS);
     for (size_t i = 0; i < sizeof damaged / sizeof damaged[0]; ++i) {
         // The last case carries a NUL byte: take its full length.
         std::string text = damaged[i];
@@ -300,10 +360,29 @@
                   ERROR_REGISTRY_CORRUPT)
             << "case " << i;
         EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "K"), ERROR_REGISTRY_CORRUPT) << "case " << i;
-        // Compared after all three calls, so neither the create nor the delete may have touched
-        // the file.
+        // The same holds for the calls on the key opened before the damage.
+        EXPECT_EQ(RegSetValueExA(kept, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2),
+                  ERROR_REGISTRY_CORRUPT)
+            << "case " << i;
+        DWORD type = 0, size = 0;
+        EXPECT_EQ(RegQueryValueExA(kept, nullptr, nullptr, &type, nullptr, &size),
+                  ERROR_REGISTRY_CORRUPT)
+            << "case " << i;
+        // Compared after all five calls, so none of the create, the delete and the set may have
+        // touched the file.
         EXPECT_EQ(read_file(file_), text) << "case " << i;
     }
+    // The damage lies in the file alone: once that is sound again, reads work, and so does a write
+    // through the handle that was refused in every case above.
+    write_file(file_,
+               "REGEDIT4\n"
+               "\n[HKEY_CLASSES_ROOT\\Init]\n"
+               "@=\"back\"\n");
+    EXPECT_EQ(get("Init"), "back");
+    EXPECT_EQ(RegSetValueExA(kept, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(kept), ERROR_SUCCESS);
+    EXPECT_EQ(get("Init"), "y");
 }
 
 TEST_F(RegistryTest, FileLocationFollowsTheEnvironment) {
